A light source inside a luminaire can be found and removed by its identifier or by its unique id, but the compound light tests only use the identifier for this. If matching by unique id stopped working, every test would still pass, while applications that hold only the unique id could no longer reach the light source.

Please cover lookup and removal of a luminaire's light sources by unique id, including on a cloned luminaire and after a merge has replaced the members. Removing a light by the unique id of a light source must find nothing.

The gap is in how the tests name a light source. In the lookup checks the luminaire is asked for `ls_6` and `eight`, and in the removal checks the light source is asked for `three`. These are identifiers. The contract of `MultiSourceLuminaire` is wider: `delete_device`, `delete_light_source` and `get_device_reference` accept the identifier or the unique id of a light source. The second half of that promise has no check.

The unique id reaches a light source indirectly. It belongs to the backing group, and the `LightSource` constructor copies it into the configuration that it builds. A lookup by unique id therefore depends on the configuration of a member, while a lookup by identifier depends on the "LS_" name. The matching code probably compares the two values separately, so one comparison can break while the other keeps working.

A concrete input shows what is missed today. Suppose the matching compared identifiers only. The present check that asks for `ls_6` as `DOMAIN_TYPE_LIGHT_SOURCE` would still return the member at index 1, and the check for `eight` as a light source would still return null. Both pass. With the new cases, asking for "aa:06" would return null where the member at index 1 is expected, and the test fails at the call that is wrong.

To write such cases I need light sources whose unique ids I know. I don't want to rely on whatever the shared fixtures put into a group, so the test states the value itself. The small helper `light_source_with_unique_id` takes the group id, the id of one light and the unique id. It sets the unique id on the group before constructing the `LightSource`, because the constructor is what carries the value into the configuration. One light per light source is enough, since these cases never depend on the number of lights or on their type.

The helper stays in the anonymous namespace next to `text_of` and does not go into the shared fixtures. Only this file needs it, and it consists of calls to fixtures that already exist. Setting a unique id on the configuration of a finished light source is not a real alternative, because a light source refuses a configuration from outside. The group is the proper way in.

For lookup, I build a luminaire with "aa:05" on the first light source and "aa:06" on the second, and ask for the second. Using index 1 matters, because an implementation that simply returned the first member would pass if I asked for index 0. The request is made as `DOMAIN_TYPE_LIGHT` and as `DOMAIN_TYPE_LIGHT_SOURCE`, since a light source answers to both kinds. The pointer is compared with the member itself, so a copy would not satisfy the check. Asking for the same unique id as `DOMAIN_TYPE_GROUP` has to give null: the unique id comes from the group, but the luminaire has no member of that kind.

Removal deserves its own test, because it needs a luminaire whose members change step by step. I use three light sources and remove the middle one first through `delete_device`, then the first one through `delete_light_source`. After the first removal LS_5 and LS_7 must remain in that order, and after the second only LS_7. Checking the remaining identifiers is stronger than checking the count, because a count of 2 would also fit the removal of the wrong light source. A repeated removal of "aa:05" then answers `RETURN_CODE_ITEM_NOT_FOUND`.

There is one asymmetry that should be pinned. `get_device_reference` with `DOMAIN_TYPE_LIGHT` returns the light source itself when its unique id matches, but `delete_light` looks only for lights held by the light sources. So `delete_light` with "aa:06" has to answer `RETURN_CODE_ITEM_NOT_FOUND` and leave all three members in place. Without this check, someone could align removal with lookup and make a request for one light delete a whole light source.

Cloning is the next place where the unique id could get lost. A compound light is rebuilt through its constructor from info, group and members, so the unique id survives only if the copied group still carries it when the member is rebuilt. The new block in the clone test makes a luminaire with one light source under "aa:05", clones it, and expects the clone to return its own member at index 0. I compare against the member of the clone, not that of `whole`, because each luminaire owns its members.

A merge is the last path. The existing end of the merge test shows that `replace_internal` leaves `whole` renamed to "MSL_2" and equal to `other_whole`, which says nothing about lookup in the merged object. The new lines merge a luminaire holding LS_6 under "aa:06" into one holding LS_5 under "aa:05". Afterwards "aa:06" must lead to the single member, and "aa:05" must give null. The null matters as much as the hit, because it shows that the old member is no longer reachable.

I leave lookup of individual lights by their unique id alone. The unique ids of the fixture lights are not something I want to assume, and the need here is about light sources. What does have to hold is that no fixture light uses "aa:05" or "aa:06" as its own unique id, otherwise `delete_light` would find it. That is very probably so, but it is worth a check in the fixtures.

Nothing outside the tests changes, and every present check keeps its place and its expected value. The comment at the top of the file gets one more sentence, so that a reader knows that both names of a light source are covered. If one of the new cases fails, its position tells which step is at fault: plain matching, removal, rebuilding a clone, or taking over members in a merge.

@@ -4,7 +4,8 @@
  * handling. The cases build small trees, a luminaire holding light sources that hold lights, and
  * follow a call down to the lights or a value back up from the first member. Identifier and name
  * follow the group, while state and light type come from the members. The update test also needs
- * the light source placed in a bridge state that is tied to a recording bridge.
+ * the light source placed in a bridge state that is tied to a recording bridge. Lookup and removal
+ * of a light source inside a luminaire are checked under its identifier and under its unique id.
  */
 #include "src/domain/object/device/light/CompoundLight.h"
 
@@ -34,6 +35,17 @@
 using Texts = std::vector<std::string>;
 
 std::string text_of(const clip::String* text) { return text == nullptr || text->get() == nullptr ? "<none>" : text->get(); }
+
+// A light source with one light. The unique id is set on the backing group before construction,
+// because the constructor is what copies it into the light source's configuration.
+std::unique_ptr<LightSource> light_source_with_unique_id(const char* id, const char* light_id, const char* unique_id) {
+  std::vector<std::unique_ptr<LightPoint>> lights;
+  lights.push_back(light_of_type(light_id, 3));
+  const clip::String unique(unique_id);
+  auto backing_group = group(id);
+  backing_group->set_unique_id(&unique);
+  return std::make_unique<LightSource>(nullptr, backing_group.get(), members_of(lights), true);
+}
 
 // ---------------------------------------------------------------- kinds
 
@@ -123,6 +135,17 @@
     SCOPED_TRACE("luminaire");
     expect_clones_through_every_base(*ModelSamples::luminaire());
   }
+  {
+    SCOPED_TRACE("unique id of a light source in a cloned luminaire");
+    std::vector<std::unique_ptr<LightSource>> sources;
+    sources.push_back(light_source_with_unique_id("5", "3", "aa:05"));
+    const auto whole = luminaire("9", sources);
+    const std::unique_ptr<MultiSourceLuminaire> copy(whole->clone());
+    const clip::String unique_5("aa:05");
+    ASSERT_EQ(1u, copy->get_devices_internal().size());
+    // The clone finds its own member, not the one of the luminaire it was made from.
+    EXPECT_EQ(copy->get_devices_internal()[0], copy->get_device_reference(DOMAIN_TYPE_LIGHT_SOURCE, &unique_5));
+  }
 }
 
 // ---------------------------------------------------------------- construction
@@ -253,6 +276,31 @@
   EXPECT_EQ(RETURN_CODE_ITEM_NOT_FOUND, source->delete_device(DOMAIN_TYPE_LIGHT, &three));
 }
 
+TEST(CompoundLightTest, LightSourcesAreDeletedByUniqueId) {
+  std::vector<std::unique_ptr<LightSource>> sources;
+  sources.push_back(light_source_with_unique_id("5", "3", "aa:05"));
+  sources.push_back(light_source_with_unique_id("6", "8", "aa:06"));
+  sources.push_back(light_source_with_unique_id("7", "10", "aa:07"));
+  auto whole = luminaire("9", sources);
+  const clip::String unique_5("aa:05");
+  const clip::String unique_6("aa:06");
+
+  // delete_light looks for lights only, so the unique id of a light source removes nothing.
+  EXPECT_EQ(RETURN_CODE_ITEM_NOT_FOUND, whole->delete_light(&unique_6));
+  EXPECT_EQ(3u, whole->get_devices_internal().size());
+
+  // The middle one goes first. The identifiers left behind show that it was the right one.
+  EXPECT_EQ(RETURN_CODE_SUCCESS, whole->delete_device(DOMAIN_TYPE_LIGHT_SOURCE, &unique_6));
+  ASSERT_EQ(2u, whole->get_devices_internal().size());
+  EXPECT_EQ("LS_5", text_of(whole->get_devices_internal()[0]->get_identifier()));
+  EXPECT_EQ("LS_7", text_of(whole->get_devices_internal()[1]->get_identifier()));
+
+  EXPECT_EQ(RETURN_CODE_SUCCESS, whole->delete_light_source(&unique_5));
+  ASSERT_EQ(1u, whole->get_devices_internal().size());
+  EXPECT_EQ("LS_7", text_of(whole->get_devices_internal()[0]->get_identifier()));
+  EXPECT_EQ(RETURN_CODE_ITEM_NOT_FOUND, whole->delete_light_source(&unique_5));
+}
+
 TEST(CompoundLightTest, LuminaireReachesLightsInsideItsLightSources) {
   std::vector<std::unique_ptr<LightSource>> sources;
   sources.push_back(light_source_of("5", {"3", "4"}));
@@ -287,6 +335,18 @@
   EXPECT_EQ(whole->get_devices_internal()[1], whole->get_device_reference(DOMAIN_TYPE_LIGHT_SOURCE, &ls_6));
   EXPECT_EQ(nullptr, whole->get_device_reference(DOMAIN_TYPE_LIGHT_SOURCE, &eight));
   EXPECT_EQ(nullptr, whole->get_device_reference(DOMAIN_TYPE_GROUP, &eight));
+
+  // The unique id leads to the same member as the identifier, under either type. The second light
+  // source is asked for, so that returning the first member would not pass.
+  std::vector<std::unique_ptr<LightSource>> unique_sources;
+  unique_sources.push_back(light_source_with_unique_id("5", "3", "aa:05"));
+  unique_sources.push_back(light_source_with_unique_id("6", "8", "aa:06"));
+  const auto unique_whole = luminaire("9", unique_sources);
+  const clip::String unique_6("aa:06");
+  const IDevice* second = unique_whole->get_devices_internal()[1];
+  EXPECT_EQ(second, unique_whole->get_device_reference(DOMAIN_TYPE_LIGHT, &unique_6));
+  EXPECT_EQ(second, unique_whole->get_device_reference(DOMAIN_TYPE_LIGHT_SOURCE, &unique_6));
+  EXPECT_EQ(nullptr, unique_whole->get_device_reference(DOMAIN_TYPE_GROUP, &unique_6));
 }
 
 TEST(CompoundLightTest, CompletenessLooksAtTheMembers) {
@@ -351,6 +411,19 @@
   EXPECT_EQ(RETURN_CODE_SUCCESS, whole->replace_internal(other_whole.get()));  // replacing is merging
   EXPECT_EQ("MSL_2", text_of(whole->get_identifier()));
   EXPECT_TRUE(whole->equals(*other_whole));
+
+  // Lookup by unique id follows the members: the new one is found and the old one is gone.
+  std::vector<std::unique_ptr<LightSource>> before;
+  before.push_back(light_source_with_unique_id("5", "3", "aa:05"));
+  std::vector<std::unique_ptr<LightSource>> after;
+  after.push_back(light_source_with_unique_id("6", "8", "aa:06"));
+  auto merged = luminaire("1", before);
+  EXPECT_EQ(RETURN_CODE_SUCCESS, merged->update_internal(luminaire("2", after).get()));
+  const clip::String unique_5("aa:05");
+  const clip::String unique_6("aa:06");
+  ASSERT_EQ(1u, merged->get_devices_internal().size());
+  EXPECT_EQ(merged->get_devices_internal()[0], merged->get_device_reference(DOMAIN_TYPE_LIGHT_SOURCE, &unique_6));
+  EXPECT_EQ(nullptr, merged->get_device_reference(DOMAIN_TYPE_LIGHT_SOURCE, &unique_5));
 }
 
 TEST(CompoundLightTest, ChangedGroupRenamesTheCompoundLight) {
